When the updater decides wrongly about an update, its log doesn't say why. A version comparison logs the two texts but neither the result nor the deciding part. It is silent when it splits the two texts at different separators, ignores text after the last part it compares, or reads a part such as "2-3" as just 2. The check for a running application logs nothing at all.

Make the log explain both: what was compared or looked for, what was ignored, and what came out. Results and the existing "Local/Cloud version" line must stay as they are.

The two decisions that matter most here are whether one version is higher than another and whether the application is running. Today the comparison writes one line, "Local/Cloud version:{}-{}", before it has read any part, and then returns 0, 1 or 2 without a word. The process lookup returns the value of FindProcessNT or FindProcess directly and writes nothing. Someone with only a log file can see what went into a comparison, but has to replay the splitting by hand to learn what came out.

That replay is harder than it looks, because the comparison discards text in several ways. ReadDecimalPrefix stops at the first character that is no digit, so a part "2-3" becomes 2 and a part "beta" becomes 0. A number beyond the 32-bit range saturates at its bound. Text after the 50th separator never reaches the comparison. Each of these is intended behaviour, but each can make two different texts come out equal, and nothing in the log hints at it.

Take "1.2-3" against "1.2-4". Both split at ".", giving the parts "1" and "2-3" on one side and "1" and "2-4" on the other. The parts are read as 1 and 2 on both sides, so the result is 0. The present log shows just "Local/Cloud version:1.2-4-1.2-3", which is also hard to take apart, because the character that joins the two texts occurs inside them.

With the new lines the same call still returns 0 and still writes that first line. After it come a line saying that part 2 "2-3" of "1.2-3" is read as 2, the matching line for "2-4", and finally that "1.2-3" counts as equal to "1.2-4". For "1.10" against "1.9" the result is 1 as before, and the last line says that the first is higher than the second, because part 2 is 10 against 9.

I leave the existing line untouched, although its labels don't fit every caller. The update selector passes an installed version and a minimum version, for example, and neither of them is a cloud version. The line's wording is documented with the declaration, and something may search logs for it. The new outcome line names no roles. It quotes both texts, so an empty version or a stray space is visible as well.

For the parts I want one place that both reads a number and notices what the number leaves out. ReadPart does this and replaces the two conditional expressions in the loop. It keeps their rule that a missing part counts 0. Because it is called from the loop, it reports only parts that the comparison really reaches. If I checked all parts right after the split, "1.3.beta" against "1.2" would produce a remark about "beta", although part 2 has already decided.

To notice lost text, I compare the part, without its leading zeros, with the number written back as text. A check for digits only would be more obvious, but it would miss saturation: "99999999999" consists of digits and is still read as 2147483647. Writing the number back catches that case and the trailing text with the same test. "05" loses nothing and stays quiet, and so do "0" and an empty part, because nothing is left once the zeros are skipped. An unusual spelling such as "+3" does get a line, but the line is still true, since it only states the number used.

In SplitVersion the loop can end in two ways, and only one of them drops text. When no further separator is found, the last part takes the whole rest, so I move start to the end of the text before the break. When the limit ends the loop, start is just behind the 50th separator. One comparison of start with the size then separates the two cases. A text that ends exactly at its 50th separator has nothing left over and logs nothing, and a text of exactly 50 parts leaves through the break.

Different separators deserve their own line, because then the parts may not line up. "1_2.3" splits at "." into "1_2" and "3", while "1_2" splits at "_" into "1" and "2", so the second parts are 3 and 2. I log this only when both texts have a separator. Comparing "7" with "7.1" is ordinary, and a remark there would be noise.

For the process lookup, UsesNtFamily already asks for the name of the Windows version and throws it away. I let the caller have it through a reference, in the way GetWindowsVersionName itself hands it out. The lookup then logs the lower-case name it searched for, the outcome, the Windows name and the search it used. I write "found" and "not found" rather than "running" and "not running", because the search sees only the current user's processes, and the log shouldn't claim more than that.

An application path that is empty or ends with a separator gives an empty file name. The lookup still runs with it exactly as it does now, but its answer says nothing about the application. An extra line with the full path points at the setting that is probably wrong. I don't return early there, because that would change behaviour for the sake of a log message.

The cost is small. WriteFormat returns before formatting when no file is open, and writing a line never throws, so neither operation gains a new way to fail. Several threads can compare at once, and lines from different calls may then alternate, which is why every new line names the text or process it is about. The restore dialog compares versions one after another and will log a few more lines for each. It still has to be checked whether anything calls IsApplicationRunning in a tight loop, since each call now adds a line.

A test should open a log in a temporary folder and pin down the lines for "1.2-3" against "1.2-4", for an oversized number, for different separators and for a text with more than 50 parts. It should also check that "1.05" against "1.5" gives 0 with only the existing line and the outcome line, and that a text of exactly 50 parts reports nothing ignored. The return values belong in the same cases, because they must not move. If an existing test compares a whole log file instead of searching it for a line, it has to be checked against the additional lines.

@@ -3,10 +3,12 @@
  * running processes by file name. A version comparison finds each side's separator, splits both
  * texts, reads the parts as numbers and lets the first difference decide. The process lookup first
  * asks which Windows version runs and picks the matching search. The text operations keep no state
- * between calls; the comparison also writes a log line.
+ * between calls; the comparison and the process lookup also log what they read and what came out,
+ * so that a wrong answer can be traced to the text behind it.
  */
 #include "updater/core/functions.h"
 
+#include <string>
 #include <vector>
 
 #include "updater/core/log.h"
@@ -29,15 +31,21 @@
     parts.emplace_back(text);
   } else {
     size_t start = 0;
-    // Text after the 50th separator is dropped.
+    // Text after the 50th separator is dropped; the check below the loop logs it.
     while (parts.size() < kMaxVersionParts) {
       size_t at = text.find(separator, start);
       if (at == std::string_view::npos) {
         parts.emplace_back(text.substr(start));
+        start = text.size();  // the last part took the whole rest
         break;
       }
       parts.emplace_back(text.substr(start, at - start));
       start = at + separator.size();
+    }
+    // Two texts that differ only in the dropped rest count as equal.
+    if (start < text.size()) {
+      CLog::GetInstance().WriteFormat("Version \"{}\": text after part {} is ignored: \"{}\"", text,
+                                      kMaxVersionParts, text.substr(start));
     }
   }
   // Spaces go only after the split, because a space can be the separator itself.
@@ -45,8 +53,29 @@
   return parts;
 }
 
-bool UsesNtFamily() {
-  std::string name;
+// Whether `value`, read from `part`, says all that the part does. Leading zeros and an empty part
+// lose nothing; trailing text and a number beyond the 32-bit range do.
+bool IsReadWhole(std::string_view part, std::int32_t value) {
+  size_t first = part.find_first_not_of('0');
+  if (first == std::string_view::npos) return true;
+  return part.substr(first) == std::to_string(value);
+}
+
+// Part `i` of the version as a number, 0 when the version has fewer parts. What the number leaves
+// out, such as "-3" of "2-3", has no say in the comparison, so the log names such a part.
+std::int32_t ReadPart(std::string_view version, const std::vector<std::string>& parts, size_t i) {
+  if (i >= parts.size()) return 0;
+  const std::string& part = parts[i];
+  std::int32_t value = ReadDecimalPrefix(part);
+  if (!IsReadWhole(part, value)) {
+    CLog::GetInstance().WriteFormat("Version \"{}\": part {} \"{}\" is read as {}", version, i + 1,
+                                    part, value);
+  }
+  return value;
+}
+
+// `name` gets the name of the running Windows version, for the log.
+bool UsesNtFamily(std::string& name) {
   int platform_id = 0;
   int code = GetWindowsVersionName(name, platform_id);
   return code == kWindowsNt3 || code == kWindowsNt4;
@@ -61,7 +90,19 @@
 
 bool CFunctions::IsApplicationRunning(const std::string& path) const {
   std::string name = LowerCaseCopy(CPaths::GetFileName(path));
-  return UsesNtFamily() ? FindProcessNT(name) : FindProcess(name);
+  // An empty path or one that ends with a separator gives an empty name; the answer then says
+  // nothing about the application.
+  if (name.empty()) {
+    CLog::GetInstance().WriteFormat("Application path \"{}\" names no file to look for", path);
+  }
+  std::string windows;
+  bool nt_family = UsesNtFamily(windows);
+  bool running = nt_family ? FindProcessNT(name) : FindProcess(name);
+  // "not found" and not "not running": only the current user's processes are seen.
+  CLog::GetInstance().WriteFormat("Process \"{}\" {} (on {}, by {})", name,
+                                  running ? "found" : "not found", windows,
+                                  nt_family ? "FindProcessNT" : "FindProcess");
+  return running;
 }
 
 std::string CFunctions::GetVersionSeparator(std::string_view version) const {
@@ -74,17 +115,26 @@
 int CFunctions::CompareVersions(std::string_view a, std::string_view b) const {
   std::string sep_a = GetVersionSeparator(a);
   std::string sep_b = GetVersionSeparator(b);
-  CLog::GetInstance().WriteFormat("Local/Cloud version:{}-{}", b, a);
+  CLog& log = CLog::GetInstance();
+  log.WriteFormat("Local/Cloud version:{}-{}", b, a);
+  // The parts may not line up then: "1_2.3" splits into "1_2" and "3", but "1_2" into "1" and "2".
+  if (sep_a != sep_b && !sep_a.empty() && !sep_b.empty()) {
+    log.WriteFormat("Version \"{}\" is split at \"{}\", \"{}\" at \"{}\"", a, sep_a, b, sep_b);
+  }
   std::vector<std::string> parts_a = SplitVersion(a, sep_a);
   std::vector<std::string> parts_b = SplitVersion(b, sep_b);
   // For "1.10" and "1.9" the first parts tie and 10 > 9 gives 1, where a plain text comparison
   // would say lower.
   for (size_t i = 0; i < kMaxVersionParts; ++i) {
-    std::int32_t na = i < parts_a.size() ? ReadDecimalPrefix(parts_a[i]) : 0;
-    std::int32_t nb = i < parts_b.size() ? ReadDecimalPrefix(parts_b[i]) : 0;
-    if (na < nb) return 2;
-    if (na > nb) return 1;
+    std::int32_t na = ReadPart(a, parts_a, i);
+    std::int32_t nb = ReadPart(b, parts_b, i);
+    if (na != nb) {
+      log.WriteFormat("Version \"{}\" is {} than \"{}\": part {} is {} against {}", a,
+                      na < nb ? "lower" : "higher", b, i + 1, na, nb);
+      return na < nb ? 2 : 1;
+    }
   }
+  log.WriteFormat("Version \"{}\" counts as equal to \"{}\"", a, b);
   return 0;
 }
 
